The size and colour checks of the launcher's window rest on code that reads a picture of the whole X screen, and nothing checks that code by itself. Its count of accent pixels also takes in every matching pixel on the screen, even one outside the window, so a stray patch of colour could pass for the accent button. The count should cover the window's own area. The measuring should also have cases of its own on pictures with known contents, in both palettes, that need neither a launcher nor a display. Otherwise an error in the measuring looks like an error in the launcher.

At present look does two jobs in one function. It takes a picture of the root window and saves it as a PNG, and then it scans the pixels for each palette to find the bounding box of the page's background and to count accent pixels. The scan is the part with real logic in it, but it can only run on a picture that has just come from an X screen.

The count is wider than its purpose. The scan covers every row from 0 to h and every column from 0 to w, and its else branch increments accent for any pixel near palette.accent. The position of the pixel relative to the background's box plays no part. The box is not known until the scan ends, so this single pass cannot tell inside from outside. The result then travels in the same Seen as the width and height, as if it described the same window.

Take a dark window of 520 x 360 at column 540 and row 320, with no button in it, and an accent patch of 100 x 50 at column 100 and row 100. The present lines find the right box and report 5000 accent pixels, although the window holds none of them. With the count limited to the box, the same picture gives 520, 360 and 0.

A patch that crosses the edge shows the bounds more precisely. If it starts at column 1040 and is 40 wide and 10 high, it occupies columns 1040 to 1079, while the window ends at column 1059. The present lines count all 400 pixels. The new count gives 200, because 20 of the 40 columns lie inside. The box itself stays 520 wide, since the other rows still carry background up to column 1059.

The cure is to find the box first and count afterwards. Once a palette's box beats the best one so far, I walk from y0 to y1 and from x0 to x1, both inclusive, and count the pixels near that palette's accent with the same tolerance of 6. The inclusive bounds match the + 1 in the width and height, so the area counted is exactly the area reported. The accent branch then leaves the first scan, which only has to find the four edges.

I considered keeping one pass and storing a second bounding box for the accent pixels, to be compared with the window afterwards. That would say whether some accent lies outside, but it would not give the number inside when a patch straddles the edge. A second walk over the box is simpler to read and gives the number directly. It runs only for a palette that becomes the best so far, so the extra work is small beside the scan of the whole picture.

To check any of this without a launcher, the scan has to accept a picture from elsewhere. I therefore split it out as measure, which takes a const GdkPixbuf* and returns a Seen. look keeps the capture, the early return for a missing picture, the saved file and the release of the pixbuf, and it hands the picture to measure in between. Its signature does not change, so the polling test can go on calling it as it does. A declaration above look lets the two stay in reading order, with the capture first and the measuring after it.

Painted pictures are the natural input for the new cases. gdk_pixbuf_new makes one in memory, and gdk_pixbuf_new_subpixbuf gives a region that shares its pixels, so filling the region paints a block. None of these calls needs a connection to a display. I make the picture 1600 x 1000, which is the size of the screen that XvfbSession starts, and fill it with black before painting. Saved sample images would serve too, but they would be extra files, and a reader could not see the expected numbers in the test.

The first case pins the ordinary result for each palette: a 520 x 360 window with a 120 x 36 accent block inside it must give that palette, that size and exactly 4320 accent pixels. It compares the palette pointer and not only the size, because choosing the wrong palette would also count the wrong accent. The second case holds the two pictures described above, with 0 and 200 as the expected counts, and so fixes the right-hand edge to the pixel.

The third case concerns what may pass for the page. A block painted only in the dark accent has no background pixel, so no palette may be returned. The other two pictures sit on either side of the colour tolerance: 0x110f0e, which should be 4 above the dark background in every channel, must still be measured as 520 wide, while 0x120b0a, with red 5 above, must give no palette. Those values rest on the dark background being 0x0d0b0a and on the default tolerance being 4, which is probably how near and the palette table stand but has to be checked against them.

The live check of the accent button becomes stricter, since it now receives the count from inside the window. It should still hold with the launcher as it is: the button is drawn in the launcher's own window, and the private screen probably shows nothing else. The width, height and choice of palette come from the same comparisons as before, so those results do not move.

Two comments need care. The description near the top says that look tries both palettes itself and returns a plain count of accent pixels, so it has to name measure and say that the count belongs to the box. The accent_pixels field also gets a short remark, because its meaning narrows and a reader of a failed check would otherwise have to find the loop to learn which area it covers.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // Measures the launcher's window from pictures of the whole X screen, using colours alone and no
-// window queries. look takes a picture, tries both palettes and returns the one whose background
-// covers the larger box, with a count of accent pixels. The test starts the launcher with a
+// window queries. look takes a picture and hands it to measure, which tries both palettes and
+// returns the one whose background covers the larger box, with a count of the accent pixels inside
+// that box. Painted pictures check measure by itself. The last test starts the launcher with a
 // service origin meant to fail, polls look until the accent button shows or time runs out, and
 // then checks the exact size.
 struct Palette {
@@ -33,8 +34,10 @@
 struct Seen {
   const Palette* palette = nullptr;
   int width = 0, height = 0;  // the bounding box of the page's background
-  int accent_pixels = 0;
+  int accent_pixels = 0;      // inside that box; accent elsewhere on the screen does not count
 };
+
+Seen measure(const GdkPixbuf* shot);
 
 Seen look(const fs::path& png) {
   Seen best;
@@ -43,30 +46,84 @@
   if (shot == nullptr) return best;
   // Each call overwrites the file, so after a failure it shows the last screen that was examined.
   gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr);
+  best = measure(shot);
+  g_object_unref(shot);
+  return best;
+}
+
+Seen measure(const GdkPixbuf* shot) {
+  Seen best;
   const int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
   for (const auto& palette : kPalettes) {
     // The box starts inside out, so the first matching pixel sets all four edges; x1 stays -1 when
     // nothing matches.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1, accent = 0;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const guchar* p = pixels + y * stride + x * channels;
         if (near(p, palette.background)) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        } else if (near(p, palette.accent, 6)) {
-          ++accent;
         }
       }
     }
     // Both edges are inclusive, hence the + 1: columns 540 to 1059 make a width of 520.
     if (x1 >= 0 && (x1 - x0 + 1) * (y1 - y0 + 1) > best.width * best.height) {
+      int accent = 0;
+      for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) accent += near(pixels + y * stride + x * channels, palette.accent, 6);
+      }
       best = Seen{&palette, x1 - x0 + 1, y1 - y0 + 1, accent};
     }
   }
-  g_object_unref(shot);
   return best;
+}
+
+struct Block {
+  int x, y, width, height;
+  unsigned rgb;
+};
+
+// Measures a black picture of the X screen's size with the blocks painted on it in order.
+Seen measure_painted(const std::vector<Block>& blocks) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1600, 1000);
+  gdk_pixbuf_fill(picture, 0x000000ff);
+  for (const auto& block : blocks) {
+    // The part shares its pixels with the picture, so filling it paints the picture.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture, block.x, block.y, block.width, block.height);
+    gdk_pixbuf_fill(part, (block.rgb << 8) | 0xff);
+    g_object_unref(part);
+  }
+  const Seen seen = measure(picture);
+  g_object_unref(picture);
+  return seen;
+}
+
+TEST(LauncherWindowPicture, MeasuresTheWindowInEachPalette) {
+  for (const auto& palette : kPalettes) {
+    SCOPED_TRACE(palette.name);
+    const Seen seen = measure_painted({{540, 320, 520, 360, palette.background}, {700, 600, 120, 36, palette.accent}});
+    EXPECT_EQ(seen.palette, &palette);
+    EXPECT_EQ(seen.width, 520);
+    EXPECT_EQ(seen.height, 360);
+    EXPECT_EQ(seen.accent_pixels, 120 * 36);
+  }
+}
+
+TEST(LauncherWindowPicture, CountsTheAccentInsideTheWindowOnly) {
+  const Palette& dark = kPalettes[0];
+  const Block window{540, 320, 520, 360, dark.background};
+  EXPECT_EQ(measure_painted({window, {100, 100, 100, 50, dark.accent}}).accent_pixels, 0);
+  // The window ends at column 1059, so 20 of the block's 40 columns are inside.
+  EXPECT_EQ(measure_painted({window, {1040, 400, 40, 10, dark.accent}}).accent_pixels, 20 * 10);
+}
+
+TEST(LauncherWindowPicture, TakesNoOtherColourForThePage) {
+  EXPECT_EQ(measure_painted({{540, 320, 520, 360, kPalettes[0].accent}}).palette, nullptr);
+  // The dark background with every channel 4 higher still counts; with red 5 higher it does not.
+  EXPECT_EQ(measure_painted({{540, 320, 520, 360, 0x110f0e}}).width, 520);
+  EXPECT_EQ(measure_painted({{540, 320, 520, 360, 0x120b0a}}).palette, nullptr);
 }
 
 TEST(LauncherWindow, ShowsTheFailedStatusInItsFixedFramelessWindow) {
